When SetPropW or SetParent is given a stale window handle, GetLastError reports ERROR_INVALID_PARAMETER, so the caller goes looking for a bad argument when the window has simply gone. Other failures record no error here: a null name in GetPropW and RemovePropW, a stale handle in SetWindowTextW and GetWindowTextLengthW, an unusable buffer or size in GetWindowTextW, and a null callback in EnumChildWindows. In these cases a stale handle should give ERROR_INVALID_WINDOW_HANDLE and a bad argument ERROR_INVALID_PARAMETER. Return values must stay as they are.

These functions signal failure with FALSE, 0 or null, and for half of them the same value is also an ordinary answer. GetPropW gives null for a property that was never set, and GetWindowTextLengthW gives 0 for an untitled window. The last error is therefore the only thing that tells a caller what went wrong, and in several places it is either wrong or left untouched.

The wrong code comes from overwriting. LookupWindow is declared to return null with ERROR_INVALID_WINDOW_HANDLE already set, so a failed lookup needs no further reporting. SetPropW nevertheless tests `w == nullptr || name == nullptr` in one condition and calls SetLastError(ERROR_INVALID_PARAMETER) for both. SetParent does the same on a larger scale: a stale child, a stale parent, a top-level child, a null parent and a cycle all reach a single branch that records ERROR_INVALID_PARAMETER.

Take SetPropW with the handle of a destroyed window, the name L"WndX" and some data. At present LookupWindow records ERROR_INVALID_WINDOW_HANDLE, the shared branch replaces it with ERROR_INVALID_PARAMETER, and the caller gets FALSE with a code that blames a perfectly good name. Once the two tests are separate, the null window returns FALSE at once and the lookup's code survives. A live window with a null name still gets ERROR_INVALID_PARAMETER. If both are bad, the handle is now the one reported, which seems right because nothing can be said about a property of a window that does not exist.

GetPropW and RemovePropW have the opposite gap. A stale handle is reported correctly because nothing overwrites it, but a null name returns null without setting anything, so whatever an earlier call left behind is what the caller reads. I split the condition in the same way as in SetPropW. A property that is merely missing keeps returning null without an error, since that is a normal result and not a failure. The existing test that removes L"WndX" and then expects null from GetPropW relies only on that return value.

For SetParent the order of the checks matters. I look up the child first and return if it is gone. Next comes the unsupported case, a null parent or a child whose own parent is null, which keeps ERROR_INVALID_PARAMETER. Only then do I look up the new parent, because a null parent is a refused argument and should not be reported as a stale handle. The last test covers the child being its own parent or the new parent lying below the child, again with ERROR_INVALID_PARAMETER. This agrees with the declared contract, which names that code for a null parent, a top-level child and a parent inside the child's subtree.

As an example, suppose a child window is to be moved to a parent that has just been destroyed. The present condition is true through `parent != nullptr && p == nullptr`, so the result is null with ERROR_INVALID_PARAMETER. With the checks separated, the second lookup fails and the result is null with ERROR_INVALID_WINDOW_HANDLE. If the same child is given a null parent, the code is ERROR_INVALID_PARAMETER before and after. In all of these failures the function returns before it touches any list of children.

SetWindowTextW and GetWindowTextLengthW guard themselves with IsWindow, which is a yes-or-no question and probably records no error. I could call SetLastError after it, but LookupWindow already owns the choice of code, so a small local helper that takes the lock, does the lookup and answers true or false is the better fit. The helper's guard ends when it returns, and that is essential: both functions go on to SendMessageW, and the user lock must never be held while a window procedure runs. A window can still disappear between the check and the send, exactly as it can today.

GetWindowTextW returns 0 for a null buffer or a size of 0 or less and says nothing about why. I record ERROR_INVALID_PARAMETER there and leave the early return in place, so the buffer is still not written in that case. The stale-handle path further down already goes through LookupWindow and needs no change.

EnumChildWindows carries a comment admitting that, unlike EnumWindows, a null callback sets no error. I see no reason for the two to differ, so it gets the same ERROR_INVALID_PARAMETER, and the comment has to go because it would be false.

Tests should clear the last error before each call and then check both the return value and the code. The useful cases are a destroyed window and a null name for the property functions, a destroyed child, a destroyed parent and a null parent for SetParent, a destroyed window for the two text functions, a size of 0 for GetWindowTextW, and a null callback for EnumChildWindows. One more case should confirm that reading a missing property from a live window leaves a cleared last error at zero, so that absence does not turn into a failure.

@@ -174,7 +174,10 @@
 {
   w32::UserGuard guard(w32::UserLock());
   w32::Window* w = w32::LookupWindow(hwnd);
-  if (w == nullptr || name == nullptr) {
+  // A failed lookup has already set ERROR_INVALID_WINDOW_HANDLE, which must not be overwritten.
+  if (w == nullptr)
+    return FALSE;
+  if (name == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -188,8 +191,12 @@
 {
   w32::UserGuard guard(w32::UserLock());
   w32::Window* w = w32::LookupWindow(hwnd);
-  if (w == nullptr || name == nullptr)
-    return nullptr;
+  if (w == nullptr)
+    return nullptr;
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto it = w->props.find(PropKey(name));
   return it == w->props.end() ? nullptr : it->second;
 }
@@ -198,8 +205,12 @@
 {
   w32::UserGuard guard(w32::UserLock());
   w32::Window* w = w32::LookupWindow(hwnd);
-  if (w == nullptr || name == nullptr)
-    return nullptr;
+  if (w == nullptr)
+    return nullptr;
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto it = w->props.find(PropKey(name));
   if (it == w->props.end())
     return nullptr;
@@ -208,19 +219,33 @@
   return data;
 }
 
+namespace {
+
+// IsWindow for callers that report failure: false comes with ERROR_INVALID_WINDOW_HANDLE. The lock
+// is released on return, so a message can be sent afterwards.
+bool CheckWindow(HWND hwnd)
+{
+  w32::UserGuard guard(w32::UserLock());
+  return w32::LookupWindow(hwnd) != nullptr;
+}
+
+}  // namespace
+
 // A null text is sent as an empty string; the result is what the window procedure returns for
 // WM_SETTEXT, nonzero meaning success.
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text)
 {
-  if (!IsWindow(hwnd))
+  if (!CheckWindow(hwnd))
     return FALSE;
   return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : L"")) != 0;
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int size)
 {
-  if (buffer == nullptr || size <= 0)
+  if (buffer == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
   // The buffer holds an empty string even when the window is not found.
   buffer[0] = 0;
   std::shared_ptr<w32::ThreadQueue> queue;
@@ -244,7 +269,7 @@
 
 int GetWindowTextLengthW(HWND hwnd)
 {
-  if (!IsWindow(hwnd))
+  if (!CheckWindow(hwnd))
     return 0;
   return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
@@ -345,10 +370,19 @@
 {
   w32::UserGuard guard(w32::UserLock());
   w32::Window* w = w32::LookupWindow(child);
-  w32::Window* p = parent == nullptr ? nullptr : w32::LookupWindow(parent);
-  if (w == nullptr || (parent != nullptr && p == nullptr) || child == parent || IsChild(child, parent) ||
-      w->parent == nullptr || p == nullptr) {
+  // A stale child or parent keeps the ERROR_INVALID_WINDOW_HANDLE of its failed lookup.
+  if (w == nullptr)
+    return nullptr;
+  if (parent == nullptr || w->parent == nullptr) {
     // Moving windows between the top level and a parent is not supported.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  w32::Window* p = w32::LookupWindow(parent);
+  if (p == nullptr)
+    return nullptr;
+  if (child == parent || IsChild(child, parent)) {
+    // A window cannot be placed under itself or one of its descendants.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -437,9 +471,10 @@
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam)
 {
-  // Unlike EnumWindows, a null callback sets no error.
-  if (proc == nullptr)
+  if (proc == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
   std::vector<HWND> windows;
   {
     w32::UserGuard guard(w32::UserLock());
